The property panel depends on a hand-kept table of thirteen rows, and the build accepts mistakes in it. A printf format stored as a plain string is not checked against its argument. A property code beyond the vectors, a repeated row or a row left out also compiles, and then shows up as a wrong label or a bad read at run time. The claim that the highest code fits is only a comment. We want such mistakes to stop the build, and each row to say plainly how its value is written. The texts players see must stay exactly the same.

Each PropertyRow carries a widget name, a label name, a property code, a printf format and a factor. written() multiplies the value by the factor and passes the row's format to std::snprintf. This works for the thirteen rows as they stand, but nothing in the file verifies the table. Its correctness rests on whoever typed it and on two comments.

The first weak point is the format. Because row.format is a const char* read from an array inside a function, the compiler generally cannot match it against the double that follows. If someone typed "%.1d" or dropped one percent sign from "%.1f%%", the file would still build, and the panel would print garbage or invoke undefined behaviour. With a literal format in the call itself, the usual format warnings apply.

The second weak point is the pairing of format and factor. The thirteen rows use only four combinations: unscaled, a tenth, unscaled with a percent sign, and times one hundred with a percent sign. The table nevertheless lets any format stand beside any factor, so a reader has to work out that img_damageRange with 1.0f is deliberate while img_aim needs 100.0f. The comment above the table exists mostly to explain that difference.

The third weak point is the indexing. redraw() compares both vectors with kPropertyCount, which is 30, and then trusts every code to be below it. The only support for that trust is the sentence saying that the highest code is 14. A row added with code 31 would pass the length check for a vector of 30 values and then read past its end. The sentence would also go stale without anyone noticing.

A row that is left out is just as quiet. The array is declared with TanKeShengJiMsg::kRows elements, so raising kRows in the header without adding a row gives a last element with null names and code 0. WidgetBinder converts a name to std::string when it searches, so a null name there is undefined behaviour rather than a clean "is missing" log line. Too many rows are already a compile error, so only the short table needs a check.

I replace the format and factor with one enumeration, Style, whose four values are the four combinations in use: Plain, Tenth, Percent and Fraction. Each value has a comment with an example, and the examples from the old table comment move there. The damage range then reads Style::Percent and the aim reads Style::Fraction, so the difference is stated in the row itself. written() becomes a switch with a literal format in each case. I leave out a default case, so that compilers which warn about unhandled enumerators can point at written() if a fifth style appears. The buffer starts as an empty string, so the function never returns uninitialised characters.

For the rest I add a constexpr function, tableIsSound(), and a static_assert on it. It requires both names to be present, the code to lie from 0 up to but not including kPropertyCount, and no code or row widget to appear twice. A repeated code would show the same property in two rows, and a repeated row widget would make two entries write to the same labels. I do not compare the label names, because "txt_base" legitimately appears in four rows and is looked up under its own row.

I considered keeping the strings and validating them at compile time by parsing the format. That needs more code than the four cases it would protect, and it still leaves the format and factor free to disagree. A run-time check in the constructor is another possibility, but it would report a programming mistake on a player's device, when everything needed to find it is known while compiling. The header needs no change, since the table and its types are private to this source file.

The arithmetic has to stay identical, because the result is rounded to one decimal. I therefore keep the multiplication in float and convert to double afterwards, as the present line does. An hp of 1250 is multiplied by 0.1f and reads "125.0" under the present lines, and Style::Tenth performs the same multiplication and gives the same text. An aim of 0.25 is multiplied by 100.0f and reads "25.0%" both before and after. For the factor 1.0f, leaving the multiplication out gives the same float.

The difference appears only for a faulty table. If img_jump were given code 31 instead of 13, the present file would compile and redraw() would index element 31. With the check, the cast code 31 is not below 30, tableIsSound() returns false and the build stops. If img_jump were given code 7, which img_piercing already has, the present file would show the piercing value in both rows, whereas the inner loop now finds the duplicate. A style that is valid but wrong for its property still compiles, since the file holds nothing to compare it with.

The comments have to follow. The one in redraw() keeps its reason for checking the lengths before any label changes, but it now refers to the compile-time check instead of naming 14 as the highest code. The comment at the top of the file gains a sentence saying what the build enforces. The only new include is <string_view>, which lets the row names be compared in a constant expression.

A test should pin down the texts, because that is where a careless conversion would show. One row of each style is enough: an unscaled attack value, the hp at a tenth, the damage range with its number unscaled before the percent sign, and the aim times one hundred. The bonus labels go through the same written(), so one bonus on a scaled row is worth including. The table check needs no run-time test, because the file does not compile when it fails.

@@ -2,12 +2,14 @@
  * Binds thirteen property rows from one table and fills them from the two vectors the tank manager
  * computes for the shown tank. The constructor finds each row's labels and loads its icon once, so
  * a redraw has just texts and bonus visibility to change. Table, bound rows and icons share one
- * index, while the property code in the table picks the value out of the vectors.
+ * index, while the property code in the table picks the value out of the vectors. A row that is
+ * missing, repeated or outside the vectors stops the build.
  */
 #include "ui/window/tan_ke_sheng_ji_msg.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/image_view.h"
@@ -22,41 +24,75 @@
 
 namespace {
 
+// How a stored value is written, always with one decimal.
+enum class Style {
+    Plain,     // as stored: 12.5 reads "12.5"
+    Tenth,     // a tenth of it: an hp of 1250 reads "125.0"
+    Percent,   // already in percent: a damage range of 25 reads "25.0%"
+    Fraction,  // a fraction of 1: an aim of 0.25 reads "25.0%"
+};
+
 // One property row: its widget, its value label, the property code, and how
-// the value is written (printf format and the factor applied first).
+// the value is written.
 struct PropertyRow {
     const char* row;
     const char* label;
     int code;
-    const char* format;
-    float factor;
+    Style style;
 };
 
-// The factor turns a stored value into the one written: an hp of 1250 times 0.1 reads "125.0", and
-// an aim of 0.25 times 100 reads "25.0%". The damage range has factor 1, so its number is written
-// unscaled before the percent sign.
 constexpr PropertyRow kRowTable[TanKeShengJiMsg::kRows] = {
-    {"img_atk", "txt_atk_v", 0, "%.1f", 1.0f},
-    {"img_atkSpeed", "txt_atkSpeed_v", 9, "%.1f", 1.0f},
-    {"img_hp", "txt_hp_v", 2, "%.1f", 0.1f},
-    {"img_def", "txt_def_v", 1, "%.1f", 1.0f},
-    {"img_speed", "txt_speed_v", 3, "%.1f", 1.0f},
-    {"img_atkRange", "txt_atkRange_v", 4, "%.1f", 1.0f},
-    {"img_aim", "txt_aim_v", 8, "%.1f%%", 100.0f},
-    {"img_damageRange", "txt_damageRange_v", 14, "%.1f%%", 1.0f},
-    {"img_gunSpeed", "txt_gunSpeed_v", 11, "%.1f", 1.0f},
-    {"img_critical", "txt_base", 12, "%.1f%%", 100.0f},
-    {"img_piercing", "txt_base", 7, "%.1f%%", 100.0f},
-    {"img_jump", "txt_base", 13, "%.1f%%", 100.0f},
-    {"img_rotationSpeed", "txt_base", 10, "%.1f", 1.0f},
+    {"img_atk", "txt_atk_v", 0, Style::Plain},
+    {"img_atkSpeed", "txt_atkSpeed_v", 9, Style::Plain},
+    {"img_hp", "txt_hp_v", 2, Style::Tenth},
+    {"img_def", "txt_def_v", 1, Style::Plain},
+    {"img_speed", "txt_speed_v", 3, Style::Plain},
+    {"img_atkRange", "txt_atkRange_v", 4, Style::Plain},
+    {"img_aim", "txt_aim_v", 8, Style::Fraction},
+    {"img_damageRange", "txt_damageRange_v", 14, Style::Percent},
+    {"img_gunSpeed", "txt_gunSpeed_v", 11, Style::Plain},
+    {"img_critical", "txt_base", 12, Style::Fraction},
+    {"img_piercing", "txt_base", 7, Style::Fraction},
+    {"img_jump", "txt_base", 13, Style::Fraction},
+    {"img_rotationSpeed", "txt_base", 10, Style::Plain},
 };
 
 // The property vectors' length the panel needs.
 constexpr size_t kPropertyCount = 30;
 
+// Every row named (one left out of the table has null names), every code inside the vectors, and
+// no code or row widget used twice. Labels may repeat, as they are looked up under their row.
+constexpr bool tableIsSound() {
+    for (int i = 0; i < TanKeShengJiMsg::kRows; ++i) {
+        const PropertyRow& row = kRowTable[i];
+        if (!row.row || !row.label) return false;
+        if (row.code < 0 || static_cast<size_t>(row.code) >= kPropertyCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.code == kRowTable[j].code) return false;
+            if (std::string_view(row.row) == kRowTable[j].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRowTable has a missing, repeated or out of range row");
+
 std::string written(const PropertyRow& row, float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, row.format, static_cast<double>(value * row.factor));
+    char buffer[64] = "";
+    // The formats are literals, so that the compiler checks them against the argument.
+    switch (row.style) {
+        case Style::Plain:
+            std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+            break;
+        case Style::Tenth:
+            std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value * 0.1f));
+            break;
+        case Style::Percent:
+            std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(value));
+            break;
+        case Style::Fraction:
+            std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(value * 100.0f));
+            break;
+    }
     return buffer;
 }
 
@@ -94,8 +130,8 @@
     std::vector<float> base;
     std::vector<float> bonus;
     game::tank::TankManager::getInstance()->getTankShowPropsDepart(tank, base, bonus);
-    // Checked before the first label changes, so the panel cannot mix values of two tanks. The
-    // highest code in the table, 14, lies well inside this length.
+    // Checked before the first label changes, so the panel cannot mix values of two tanks. That
+    // every code in the table lies inside this length is checked by tableIsSound().
     if (base.size() < kPropertyCount || bonus.size() < kPropertyCount) return;
     for (int i = 0; i < kRows; ++i) {
         const PropertyRow& table = kRowTable[i];
